On the edit pages, the value buttons move a continuous parameter by a fixed 0.01 from wherever it stands. Once the dial or the wheel has left a value between two hundredths, the buttons jump over the parameter's default and over the centre of a bipolar parameter, so neither can be reached exactly with them.

Whole steps should halt on the default, and on the centre for bipolar parameters, when they would pass it or end right beside it, even if that shortens the move. The next press should then carry on normally. Fine movements, choices and switches must behave as they do now.

In an edit mode, valueStep reads the parameter under the cursor and calls setInGesture with a new value. Choices and switches move by steps, and a continuous parameter moves by fine. When fine is zero, it moves by steps times 0.01 instead. The panel's value buttons go through that last case, because their action passes 0.0f for fine, while the dial and the wheel hand over a fine amount of their own.

The whole-step case is purely relative, and that is the cause of the problem. A fine movement can leave a value anywhere, and every later press keeps the same offset from the hundredths. Take a bipolar parameter at 0.497: one step up gives 0.507 today, and one step back gives 0.497 again, so 0.5 is never hit. The default suffers in the same way. With a default of 0.725 and a value of 0.72, a step up gives 0.73 and skips it.

I want these two positions to act as stops for whole steps. The catalogue entry already carries what I need: def is the default in the engine's range, and kind tells a bipolar parameter from a unipolar one. The centre itself is not in the catalogue, but the continuous kinds run from 0 to 1, so the neutral point of a bipolar one is probably 0.5. That should be checked against the displayed text of a few bipolar parameters.

The obvious alternative is to round every button step to the nearest hundredth. That would reach 0.5, but it would still miss a default such as 0.725, and it would alter presses that are nowhere near a position of interest. Applying the stops to fine movements as well is also possible, but then a slow dial turn would catch and a fast one would lose part of its travel. So fine movements stay exactly v + fine, and choices stay v plus the step count.

The rule itself is small. haltAt takes a stop, the start and the intended end of a move, and returns the stop if the move passes it or ends within 0.0005 of it. With that, 0.497 plus one step becomes 0.5, and the next press gives 0.51. Likewise 0.72 becomes 0.725 when that is the default, and the press after that gives 0.735. A move that meets no stop ends where it does now, so 0.2 still goes to 0.21 if the default is elsewhere.

The tolerance matters because of float arithmetic. Repeated additions of 0.01 can end a hair below 0.5, and an exact comparison would then spend the next press on moving by an invisible amount. A start within 0.0005 of the stop therefore counts as being on it and leaves freely. Any halt is at least that far from the start, so a press can never get stuck on a stop. The same rule lets a value resting on its default move away by the full step.

A bipolar parameter whose default is off centre has two stops. Checking the centre against the result of the first check always yields the nearer one, whichever side the move comes from. A call with several steps also halts at the first stop and drops the remainder, which I accept because the stop is the point of the feature. At the ends of the range nothing new is needed: setInGesture clamps, so a default of 0 or 1 simply coincides with the limit.

Tests should pin down a step up and a step down across the centre of a bipolar parameter, the press that follows the halt, and a unipolar parameter crossing its default. They should also check that a unipolar parameter does not halt at 0.5 unless that is its default, that a nonzero fine crosses both positions unhindered, and that a choice still moves by one index. Values are best compared with a small margin, since the host parameter may convert them on the way.

@@ -3,8 +3,24 @@
 #include "ParamFace.h"
 #include "kova_engine.h"
 
+#include <cmath>
+
 namespace kv_ui
 {
+
+namespace
+{
+
+// What one whole step adds to a continuous parameter.
+constexpr float wholeStep = 0.01f;
+
+// The neutral point of a bipolar parameter.
+constexpr float bipolarCentre = 0.5f;
+
+// A value nearer to a stop than this counts as being on it.
+constexpr float stopTolerance = 0.0005f;
+
+} // namespace
 
 LcdMenu::LcdMenu (ParamFace& paramFace, std::function<void (int)> stepProgramToUse, std::function<void()> changedToUse)
     : params (paramFace), stepProgram (std::move (stepProgramToUse)), changed (std::move (changedToUse))
@@ -31,6 +47,34 @@
     return item.tone ? kv_tone_param_number (params.editedTone(), item.param) : item.param;
 }
 
+namespace
+{
+
+// Where a move ends that may meet a stop on its way: on the stop if it would
+// pass it or end right beside it, else at `to`. A move that starts on the
+// stop leaves it freely.
+float haltAt (float stop, float from, float to)
+{
+    if (std::abs (from - stop) < stopTolerance)
+        return to;
+    const bool passes = (from < stop) != (to < stop);
+    return passes || std::abs (to - stop) < stopTolerance ? stop : to;
+}
+
+// The value that whole steps lead to from v. The default of a continuous
+// parameter is a stop, and so is the centre of a bipolar one.
+float steppedValue (const kv_param_info& info, float v, int steps)
+{
+    float target = haltAt (info.def, v, v + (float) steps * wholeStep);
+    if (info.kind == KV_BIPOLAR)
+        target = haltAt (bipolarCentre, v, target);
+    return target;
+}
+
+} // namespace
+
+// Fine movements are free; whole steps of a continuous parameter halt at its
+// stops.
 void LcdMenu::valueStep (int steps, float fine)
 {
     if (mode != PLAY)
@@ -38,11 +82,17 @@
         const int p = cursorParam();
         if (p < 0)
             return;
-        const bool choice = kv_param (p)->kind >= KV_CHOICE;
+        const kv_param_info& info = *kv_param (p);
+        const bool choice = info.kind >= KV_CHOICE;
         if (choice && steps == 0)
             return;
         const float v = params.value (p);
-        params.setInGesture (p, choice ? v + (float) steps : v + (fine == 0.0f ? (float) steps * 0.01f : fine));
+        float target = v + fine;
+        if (choice)
+            target = v + (float) steps;
+        else if (fine == 0.0f)
+            target = steppedValue (info, v, steps);
+        params.setInGesture (p, target);
         changed();
         return;
     }
